The set-up of SettingsVersionThreeTest fills the partition types, function types, state types and system events with one full INSERT statement per row, so the rows of one table repeat the same column list two or three times. The values that matter to the golden file are hard to pick out, and a renamed or added column has to be corrected in several identical places. For these four tables, state the column list once and give each row as its own short line of values. The inserted rows and their order must stay exactly as they are, and so must the checks.

The set-up of SettingsVersionThreeTest replaces the shipped vocabulary with a small one of its own. Four of its tables receive more than one row written wholly as literals: ТИП_РАЗДЕЛА, ТИП_ФУНКЦИИ and ТИП_СОСТОЯНИЯ get two each, and СОБЫТИЯ_СИСТЕМЫ gets three. Each of these nine rows is a separate Exec call that carries a complete INSERT statement, so the table name and the column list are written again for every row.

The cost is mostly in reading. The two ТИП_СОСТОЯНИЯ statements take six lines, and only the tail of each tells the reader something new: state 1 is 'Норма' with 'STOP', state 3 is 'Оповещение' with a command that starts with a space and runs long. The column lists of both statements are identical, but a reader has to compare them to know that. Maintenance suffers as well: renaming a column such as НАИМЕНОВАНИЕ in СОБЫТИЯ_СИСТЕМЫ means making the same correction three times.

I want a small protected member of the fixture, InsertRows, that takes a table name, a column list and a vector of row texts, and runs one INSERT through Exec for each row. A row is simply the text that stands between the parentheses of VALUES. With that, each of the four tables needs one call, its columns appear once, and every row sits on a line of its own. The column list stands directly above the rows, so matching a value to its column is easier than in the wrapped statements.

The row stays SQL text rather than becoming a list of db::Value bound to markers. The present literals include Null for the event without a code, and strings with deliberate outer spaces such as ' Оповещение ' and ' Неисправность '. Keeping them as SQL means that the engine receives the same statement as now. A typed helper for each table, in the manner of Device or Situation, would be heavier: these rows are only written in this set-up, and a signature with seven parameters for ТИП_СОСТОЯНИЯ would hide the column names that the call now shows.

As an example, the second partition type is currently written as a statement on ТИП_РАЗДЕЛА that ends in VALUES (3, 'Зона оповещения', 1, ' Оповещение '). Under the new lines the row text is 3, 'Зона оповещения', 1, ' Оповещение ', and InsertRows puts INSERT INTO, the table, the columns in parentheses and VALUES around it, which gives the same statement character for character. The event row 9003, 'Без кода', Null is assembled in the same way, so its МЕРКАН is still a real Null and not a text.

Order and failure behaviour carry over. The vector is walked from front to back, so partition type 1 still precedes type 3 and event 9001 still comes first. The four calls stand where the old statements stood, which keeps ПРИМЕНЯЕМОСТЬ between the function types and the state types, and keeps the UPDATE that clears МЕРКАН ahead of the new events. A row that the database refuses still raises from Exec at that row, before any later one is inserted.

Some neighbouring statements stay as they are. The two ТИП_УСТРОЙСТВА rows also share a column list, but the second one binds its name through a ? marker, and InsertRows takes no parameters. Adding a parameter list for a single row would complicate the helper for the other tables. ПРИМЕНЯЕМОСТЬ and ТИП_ДЕЙСТВИЯ get a single row each here, so there is no repetition to remove. InsertRows belongs in this fixture rather than in a shared header, because the rows it serves are this fixture's vocabulary.

No new test is needed, since this is set-up code with unchanged results. The golden file for version 3 probably pins these rows already, because ExpectSections compares every section with its expected bytes; a dropped row or a swapped value should show up there, though not a lost outer space, since the expected texts are trimmed. What I have to check by eye is that each row text keeps its number of values equal to its column list: four for ТИП_РАЗДЕЛА, five for ТИП_ФУНКЦИИ, seven for ТИП_СОСТОЯНИЯ and three for СОБЫТИЯ_СИСТЕМЫ.

@@ -183,25 +183,23 @@
     Exec("INSERT INTO ТИП_УСТРОЙСТВА (КОД_ТИПА_УСТРОЙСТВА, ТАЙМАУТ, НАИМЕНОВАНИЕ, ЛИМИТ) VALUES (1, 20, 'Дентар', 27)");
     Exec("INSERT INTO ТИП_УСТРОЙСТВА (КОД_ТИПА_УСТРОЙСТВА, ТАЙМАУТ, НАИМЕНОВАНИЕ, ЛИМИТ) VALUES (2, 300, ?, 5)",
          {db::Value("Шкаф управления пожаротуш")});
-    Exec(
-        "INSERT INTO ТИП_РАЗДЕЛА (КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ, УПРАВЛЕНИЕ, НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ) "
-        "VALUES (1, 'Охранно-пожарный', 0, '')");
-    Exec(
-        "INSERT INTO ТИП_РАЗДЕЛА (КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ, УПРАВЛЕНИЕ, НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ) "
-        "VALUES (3, 'Зона оповещения', 1, ' Оповещение ')");
-    Exec(
-        "INSERT INTO ТИП_ФУНКЦИИ (КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_УСТРОЙСТВА, НОРМАЛЬНОЕ_СОСТОЯНИЕ, НАИМЕНОВАНИЕ, "
-        "УПРАВЛЕНИЕ) VALUES (1, 1, 1, 'Оповещение', 1)");
-    Exec(
-        "INSERT INTO ТИП_ФУНКЦИИ (КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_УСТРОЙСТВА, НОРМАЛЬНОЕ_СОСТОЯНИЕ, НАИМЕНОВАНИЕ, "
-        "УПРАВЛЕНИЕ) VALUES (2, 2, 2, 'Контроль', 0)");
+    InsertRows("ТИП_РАЗДЕЛА", "КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ, УПРАВЛЕНИЕ, НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ",
+               {
+                   "1, 'Охранно-пожарный', 0, ''",
+                   "3, 'Зона оповещения', 1, ' Оповещение '",
+               });
+    InsertRows("ТИП_ФУНКЦИИ", "КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_УСТРОЙСТВА, НОРМАЛЬНОЕ_СОСТОЯНИЕ, НАИМЕНОВАНИЕ, УПРАВЛЕНИЕ",
+               {
+                   "1, 1, 1, 'Оповещение', 1",
+                   "2, 2, 2, 'Контроль', 0",
+               });
     Exec("INSERT INTO ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_РАЗДЕЛА) VALUES (1, 3)");
-    Exec(
-        "INSERT INTO ТИП_СОСТОЯНИЯ (КОД_ТИПА_СОСТОЯНИЯ, КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ, ВЕРИФИКАЦИЯ, "
-        "НАИМЕНОВАНИЕ, КОМАНДА, СТАТУС) VALUES (1, 1, 1, 0, 'Норма', 'STOP', 0)");
-    Exec(
-        "INSERT INTO ТИП_СОСТОЯНИЯ (КОД_ТИПА_СОСТОЯНИЯ, КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ, ВЕРИФИКАЦИЯ, "
-        "НАИМЕНОВАНИЕ, КОМАНДА, СТАТУС) VALUES (3, 1, 1, 1, 'Оповещение', ' Включить оповещение всех этажей', 1)");
+    InsertRows("ТИП_СОСТОЯНИЯ",
+               "КОД_ТИПА_СОСТОЯНИЯ, КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ, ВЕРИФИКАЦИЯ, НАИМЕНОВАНИЕ, КОМАНДА, СТАТУС",
+               {
+                   "1, 1, 1, 0, 'Норма', 'STOP', 0",
+                   "3, 1, 1, 1, 'Оповещение', ' Включить оповещение всех этажей', 1",
+               });
     Exec(
         "INSERT INTO ТИП_ДЕЙСТВИЯ (КОД_ТИПА_ДЕЙСТВИЯ, КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ, "
         "ЛИНИЯ, СОСТОЯНИЕ, ТИП, ЗАВЕРШЕНИЕ, ЗАДЕРЖКА, ДЛИТЕЛЬНОСТЬ) VALUES (1, 1, 1, 3, 1, 1, 4, True, 0, 600)");
@@ -210,9 +208,12 @@
         "КОД_ТИПА_СОСТОЯНИЯ, ФУНКЦИЯ, СОСТОЯНИЕ, ТИП, УСЛОВИЕ) VALUES (1, 1, 1, 3, 1, 1, 2, 1)");
     // Events with a code of the family: two of our own.
     Exec("UPDATE СОБЫТИЯ_СИСТЕМЫ SET МЕРКАН=0");
-    Exec("INSERT INTO СОБЫТИЯ_СИСТЕМЫ (КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ, МЕРКАН) VALUES (9001, 'Пожар', 12)");
-    Exec("INSERT INTO СОБЫТИЯ_СИСТЕМЫ (КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ, МЕРКАН) VALUES (9002, ' Неисправность ', 40)");
-    Exec("INSERT INTO СОБЫТИЯ_СИСТЕМЫ (КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ, МЕРКАН) VALUES (9003, 'Без кода', Null)");
+    InsertRows("СОБЫТИЯ_СИСТЕМЫ", "КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ, МЕРКАН",
+               {
+                   "9001, 'Пожар', 12",
+                   "9002, ' Неисправность ', 40",
+                   "9003, 'Без кода', Null",
+               });
 
     Panel(10, 10, 3);
     Name("ПРИБОР", "КОД_ПРИБОРА", 10, "Склад");
@@ -252,6 +253,11 @@
     }
     Device(39, 10, 99999, 1, 9, "Без блока");
     Device(49, 22, 99998, 1, 9, "Без блока");
+  }
+  // Inserts `rows` into `table` in their order; each is the SQL text of its
+  // values, in the order of `columns`.
+  void InsertRows(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + row + ")");
   }
   // `count` more devices on the relay block, with codes from 1000.
   static std::vector<std::string> ManyDevices(int count) {
